With the editor off, the drop-down draws its focused value on a highlight, and that text is always left-aligned and laid out left to right, whatever the control's BiDiMode. In a right-to-left form, the highlighted value therefore ignores the reading order set for the control. It should follow BiDiMode in alignment and reading direction, while left-to-right controls look as they do now.

DrawEditContent paints the highlighted value itself when the editor is off and the control has the focus. It fills a box, insets it by 2 pixels on the left and 3 on the right, and calls DrawText with DT_SINGLELINE | DT_VCENTER. Those flags contain neither DT_RIGHT nor DT_RTLREADING, and nothing in the function consults BiDiMode. A control set to bdRightToLeft therefore gets the same left-aligned, left-to-right text as any other. The edit's own text drawing probably honours the mode, in which case the value would also change sides when the control gains the focus, but that still has to be checked.

TControl already provides what I need. DrawTextBiDiModeFlags swaps left and right alignment for a mirrored layout and adds DT_RTLREADING for each right-to-left mode, so I pass the present flags through it instead of testing the modes here. I considered TCanvasOrientationScope, which mirrors a whole canvas. It would also mirror the box, and the box has to stay where it is, because its right edge is computed to leave room for the button there. Only the text inside the box should change.

The two margins need a decision as well. The narrower one, 2 pixels, lies where left-to-right text starts, and the 3 pixels lie where it ends. If only the flags changed, right-aligned text would start 3 pixels from the box edge. I swap the margins when UseRightToLeftAlignment is true, which holds only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the text at the left with the present margins and gain only the reading flag. A small local function holds the two margins, so the rule is stated once, and the comment with the worked numbers has to cover both layouts.

Take width 100, height 21 and a button 17 wide. The box is (2,2) to (82,19) under the present and the new lines. With bdRightToLeft, the text rectangle now runs from 4 to 79 and the flags are 0x24, so a value 20 pixels wide occupies 4 to 24. Under the new lines the rectangle runs from 5 to 80 and the flags become 0x20026, so the same value occupies 60 to 80. With bdLeftToRight the rectangle stays 4 to 79 and the flags stay 0x24, so the default drawing does not change.

A value wider than the rectangle is worth a thought too. With right alignment the overflow falls at the left, which is where right-to-left text ends, so its beginning stays readable. A test should pin down the rectangle and flags passed to DrawText for bdLeftToRight and bdRightToLeft, and check that the box is the same in both. A third case with bdRightToLeftNoAlign should expect the left-to-right rectangle together with DT_RTLREADING and without DT_RIGHT.

@@ -8,6 +8,21 @@
 #include "platform/ui/window_canvas.h"
 
 namespace gw {
+
+namespace {
+
+// The part of the highlight box that the focused value is drawn in: 2 pixels stay free where the
+// text starts and 3 where it ends. A mirrored layout starts at the right, so the margins swap.
+TRect HighlightTextRect(TRect Box, bool Mirrored)
+{
+    constexpr Integer StartMargin = 2;
+    constexpr Integer EndMargin = 3;
+    Box.Left += Mirrored ? EndMargin : StartMargin;
+    Box.Right -= Mirrored ? StartMargin : EndMargin;
+    return Box;
+}
+
+}  // namespace
 
 // --- layout ---------------------------------------------------------------------------------------------
 
@@ -154,23 +169,23 @@
 void TExtCustomDropDown::DrawEditContent(TCanvas& C)
 {
     if (m_editorEnabled || !Focused() || Designing() || !FFocusDraw) return;
-    // With width 100, height 21 and a button 17 wide, the box is (2,2) to (82,19), and the text
-    // then runs from 4 to 79.
-    TRect r = Rect(2, 2, Width() - (FButton ? FButton->Width() : 0) - 1, Height() - 2);
+    // With width 100, height 21 and a button 17 wide, the box is (2,2) to (82,19) in every reading
+    // order. The text then runs from 4 to 79, or from 5 to 80 in a mirrored layout.
+    const TRect box = Rect(2, 2, Width() - (FButton ? FButton->Width() : 0) - 1, Height() - 2);
     C.Pen()->SetStyle(psSolid);
     C.Pen()->SetWidth(1);
     C.Pen()->SetColor(clBlack);
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(clHighlight);
-    C.Rectangle(r);
-    r.Left += 2;
-    r.Right -= 3;
+    C.Rectangle(box);
     C.Font()->Assign(Font());
     // Set after Assign, which would overwrite the colour.
     C.Font()->SetColor(clHighlightText);
     // A clear brush keeps the text from painting its own background over the highlight.
     C.Brush()->SetStyle(bsClear);
-    C.DrawText(Text(), r, DT_SINGLELINE | DT_VCENTER);
+    // The flags follow BiDiMode: right-aligned when mirrored, DT_RTLREADING for right-to-left text.
+    TRect r = HighlightTextRect(box, UseRightToLeftAlignment());
+    C.DrawText(Text(), r, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER));
 }
 
 void TExtCustomDropDown::Painted(TMessage& M)
